Outgoing and FailurePlan spell out some of their rules more than once, or in more steps than they need. The moment at which the earliest waiting byte falls due is worked out separately in take and in next_due, send looks up the same position again for every byte of one call, and plays takes a nested branch to settle whether the failure is used up. The comment above address_of also describes other classes and repeats rules explained further down. Please simplify this so that a later change to a rule cannot miss its twin. Results and byte order must stay exactly as they are.

The clearest duplication is the expression for the earliest byte's due time. The loop condition in take tests that waiting_ is not empty and compares waiting_.front().due + latency_ with now, while next_due tests for emptiness and returns the same sum. These two have to agree: the generator uses next_due to find its next event, and a byte that next_due announces for a time must be one that take hands over at that time. If somebody changed how the latency applies in only one of them, the two would drift apart without any compile error.

I make next_due the owner of that sum and let take ask it. The explanation of why the latency is added on reading and not on sending moves to next_due as well, because that is where the addition then happens. The on_its_way member in the header also adds latency_, but it asks about the last byte and not the first, so it is a different question and stays as it is.

There is one trap in take. Writing next_due() <= now looks tidy, but an empty std::optional compares as less than any value, so the condition would be true on an empty queue and the loop would call front() on an empty deque. The loop therefore tests the optional first and dereferences it only afterwards, and a short comment says why. With latency_ at 16000 and one byte due at 100, both the present and the new loop return nothing at now 16099 and the byte at now 16100. After that byte is popped, next_due is empty and the loop ends. An at_most of 0 still takes nothing.

In send, every byte of one call has the same due, yet upper_bound runs again for each of them. The repeated search is correct, because it steps past the bytes just inserted, but it hides the simple fact that the bytes form one contiguous block. I look up the position once and then move it along behind each inserted byte. Suppose the queue holds bytes due at 50, 100 and 200, and 170 and 6 are sent with due 100. Today the first search gives index 2 and the second gives index 3. The new code finds index 2 once and advances to 3, so the queue ends up in the same order. An empty span inserts nothing either way.

Inserting into a deque invalidates its iterators, so the position has to come from the return value of insert and not from the old iterator. A single range insert would avoid the loop, but the bytes would first have to be turned into Item values, which costs more code than it saves. The comparison lambda can go too: std::ranges::upper_bound takes &Item::due as a projection and comes from the algorithm header. The code already relies on std::span and designated initializers, so it is C++20 already.

In FailurePlan::plays, the branch that sets done_ can become a plain assignment of its condition. This is safe only because the guard above has already returned when done_ is true, so done_ is known to be false at that point and assigning false changes nothing. With times 2, the first call leaves times at 1 and done_ false, the second brings times to 0 and done_ to true, and the third returns false at the guard. With times 0 the && stops before the decrement, so done_ stays false and the failure plays on every call.

The comment above address_of opens with a summary of the shared state, then explains the function, then turns to Outgoing and FailurePlan. The latency and countdown remarks are made again beside the code they concern. I cut it down to the address mapping with its example, and let the comment in send say that the queue is sorted by due time.

No signature changes, so callers need no adjustment. Tests worth having would pin down that bytes sent with equal due times keep their sending order, that a byte sent with an earlier due overtakes later ones, that take at exactly the time given by next_due returns the byte while one microsecond earlier returns none, that take on an empty queue returns an empty vector, and that times 2 plays exactly twice.

@@ -6,11 +6,8 @@
 
 namespace tessit::emulator {
 
-// Holds the state the generator's dialogues share: a flat memory addressed by bank and level, a
-// queue of outgoing bytes and a failure plan. This function maps a bank and level, both counted
-// from 1, to the offset of the level's first byte; bank 2, level 3 gives bank_size plus twice
-// level_size. Outgoing keeps its bytes sorted by due time and adds its latency only when they are
-// read. FailurePlan counts down the plays of one failure.
+// Maps a bank and level, both counted from 1, to the offset of the level's first byte in the flat
+// memory; bank 2, level 3 gives bank_size plus twice level_size.
 int Memory::address_of(int bank, int level) {
     if (bank < 1 || bank > bank_count || level < 1 || level > levels_per_bank) {
         throw std::out_of_range("no such level");
@@ -33,19 +30,21 @@
 }
 
 void Outgoing::send(std::span<const Byte> bytes, Microseconds due) {
-    // With upper_bound this order puts each byte after every byte due at the same time or earlier,
-    // so bytes with equal times keep the order in which they were sent.
-    const auto later = [](Microseconds time, const Item& item) { return time < item.due; };
+    // The queue is sorted by due time, and upper_bound gives the position behind every byte due at
+    // the same time or earlier. All of these bytes share one due time, so they go in there as one
+    // block, and bytes with equal times keep the order in which they were sent.
+    auto position = std::ranges::upper_bound(waiting_, due, {}, &Item::due);
     for (const Byte byte : bytes) {
-        waiting_.insert(std::upper_bound(waiting_.begin(), waiting_.end(), due, later), {.due = due, .byte = byte});
+        // Inserting invalidates the old position; the next byte goes behind the one just inserted.
+        position = waiting_.insert(position, {.due = due, .byte = byte}) + 1;
     }
 }
 
 std::vector<Byte> Outgoing::take(Microseconds now, std::size_t at_most) {
     std::vector<Byte> bytes;
-    // The latency is added here and not when sending, so set_latency also shifts bytes already
-    // waiting; the front is always the earliest due.
-    while (bytes.size() < at_most && !waiting_.empty() && waiting_.front().due + latency_ <= now) {
+    // An empty optional compares as less than every time, so whether a byte is waiting at all is
+    // tested before its time.
+    for (auto due = next_due(); bytes.size() < at_most && due && *due <= now; due = next_due()) {
         bytes.push_back(waiting_.front().byte);
         waiting_.pop_front();
     }
@@ -53,7 +52,12 @@
 }
 
 std::optional<Microseconds> Outgoing::next_due() const {
-    return waiting_.empty() ? std::nullopt : std::optional(waiting_.front().due + latency_);
+    if (waiting_.empty()) {
+        return std::nullopt;
+    }
+    // The latency is added here and not when sending, so set_latency also shifts bytes already
+    // waiting; the front is always the earliest due.
+    return waiting_.front().due + latency_;
 }
 
 void FailurePlan::set(const Failure& failure) {
@@ -66,11 +70,9 @@
     if (done_ || mode != failure_.mode) {
         return false;
     }
-    // A times of 0 is never counted down, so the failure plays on every call; with times 2 it
-    // plays on two calls, then done_ turns true and later calls return false.
-    if (failure_.times > 0 && --failure_.times == 0) {
-        done_ = true;
-    }
+    // A times of 0 is never counted down, so done_ stays false and the failure plays on every call;
+    // with times 2 it plays on two calls, the second turns done_ true and later calls return false.
+    done_ = failure_.times > 0 && --failure_.times == 0;
     return true;
 }
 
